The choice reader's fuzz target checks only the bytes the fuzzer supplies, and these are usually far fewer than the 4096 the reader's buffer holds. A line longer than the buffer, or a digit or character split at the end of a full one, is therefore tried only if the fuzzer happens to grow a long input. Each run with input should also cover that case: a line too long for the buffer, whether white space, something that is no number, or a very long number, must read correctly and leave the choices after it unchanged.

The target reads the same `bytes` three ways: whole, one byte at a time, and in pieces of up to 16 bytes whose pattern comes from `pieceSeed`. The two comparisons against `whole` pin down that the arrival pattern does not matter. What they do not vary is the amount of input. If `bytes` is the two characters "12", all three readings hand the reader two bytes in total, so a buffer of 4096 bytes never comes near its end.

`ChoiceReader` keeps a fixed array of 4096 bytes so that even a line of many megabytes is read in constant memory. The code that refills that array, and that looks ahead past its last byte, is where an off-by-one would probably hide. Small pieces do split a digit or a multi-byte character between two reads, but they need not split it at the physical end of a full buffer. A fuzzer can reach that state only by growing an input past the buffer size, which mutation does slowly and which a length limit on the run may rule out altogether.

I could lean on a larger input limit or on long seed inputs, but that depends on how the target is run and makes each mutation less focused. I prefer to build the long input inside the target. `checkBehindLongLine` puts one line of a repeated character before `bytes` and compares the result with `whole`, preceded by whatever that line itself should read as. The first byte still only picks a pattern and the rest is still the input, so inputs already saved keep their meaning.

Three filler characters cover three different ways through a long line. A line of spaces is skipped and adds no choice. A line of "x" cannot start a number, so it gives one `NotANumber` and the rest of the line is discarded. A line of zeros is a single number of thousands of digits whose value is 0, so it gives one `Number` holding 0. The line feed ends each line, and the reader treats it as white space if it is still unread, so `bytes` must then read exactly as they do alone.

The line's length matters as much as its content. Together with its line feed it takes twice the buffer size less `cut`, and `cut` is `pieceSeed % (bytes.size() + 1)`. Since `pieceSeed` runs from 1 to 256, `cut` never exceeds 256 or the size of `bytes`, so the line is at least 7936 bytes long and always outgrows the buffer. If the reader refills an emptied buffer from its start, as it probably does, the second full buffer ends `cut` bytes into `bytes`. Empty `bytes` give a `cut` of 0, and the line is then simply followed by the end of input.

Take a first byte of 0 followed by "12". Today the target compares three readings of two bytes, each of which should give the number 12. With the new checks `pieceSeed` is 1 and `cut` is 1, so the line takes 8191 bytes. The digit 1 is byte 8192 and the digit 2 starts the next read. Behind spaces the expected result is still just 12, behind "x" it is `NotANumber` and then 12, and behind zeros it is 0 and then 12. A reader that ended the number at the buffer's end would give 1 and 2, and `same` would reject that.

The buffer size is private to the reader, so `kReaderBufferSize` has to repeat it. If the two ever drift apart the expectations still hold, because they follow from how choices are read, but the cut may stop landing on the boundary; the constant's comment should say so. The built text is a named local, since `PiecewiseInput` keeps only a view of it. The cost is three more readings of a little over 8 KiB per run, which I accept for reaching this state every time.

@@ -1,10 +1,12 @@
 // Fuzzes the choice reader. For any bytes it must end, moving strictly forward (every choice short
 // of the end uses up at least one byte), giving only numbers, words that are no number and then the
 // end for good; and what it reads must not depend on how the bytes arrive: whole, a byte at a
-// time, or in pieces of changing size.
+// time, or in pieces of changing size. Nor may it change when a line longer than the reader's
+// buffer stands before the bytes, be it white space, no number or a number of very many digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +48,28 @@
     return choices;
 }
 
+// The size of the reader's buffer, which it keeps to itself. The checks hold whatever it is, but
+// only the right one puts the end of a full buffer inside the fuzzed bytes.
+constexpr std::size_t kReaderBufferSize = 4096;
+
+// Checks that a line of `filler` longer than the reader's buffer reads as `expected`, and that
+// `bytes` after it still read as `whole`. The line's length lets a full buffer end `cut` bytes
+// into `bytes`; `cut` must be less than the buffer's size.
+void checkBehindLongLine(char filler, std::vector<Choice> expected, std::string_view bytes,
+                         std::size_t cut, const std::vector<Choice>& whole) {
+    std::string input(2 * kReaderBufferSize - cut - 1, filler);
+    input += '\n';
+    input += bytes;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    KARUNEMO_FUZZ_CHECK(same(readAll(PiecewiseInput(input, SIZE_MAX), input.size()), expected));
+}
+
 }  // namespace
 }  // namespace karunemo::fuzz
 
 // The first byte picks the pattern of pieces; the rest is the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using karunemo::fuzz::checkBehindLongLine;
     using karunemo::fuzz::PiecewiseInput;
     using karunemo::fuzz::readAll;
     using karunemo::fuzz::same;
@@ -62,5 +81,13 @@
     const auto whole = readAll(PiecewiseInput(bytes, SIZE_MAX), bytes.size());
     KARUNEMO_FUZZ_CHECK(same(readAll(PiecewiseInput(bytes, 1), bytes.size()), whole));
     KARUNEMO_FUZZ_CHECK(same(readAll(PiecewiseInput(bytes, 16, pieceSeed), bytes.size()), whole));
+
+    // Few inputs are long enough to fill the reader's buffer, so a long line is put before them:
+    // one that is skipped, one that is discarded and one that is a single number, 0.
+    using karunemo::menu::Choice;
+    const std::size_t cut = pieceSeed % (bytes.size() + 1);
+    checkBehindLongLine(' ', {}, bytes, cut, whole);
+    checkBehindLongLine('x', {Choice{Choice::Kind::NotANumber}}, bytes, cut, whole);
+    checkBehindLongLine('0', {Choice{Choice::Kind::Number}}, bytes, cut, whole);
     return 0;
 }
